The channel layout tests check placements one at a time, and a write through the test fixture confirms little beyond a consistent header. A write does not show which placement it took, damage to a neighbouring block goes unnoticed unless the test looks for it, and growth is refused by the fixture and replayed by hand. Each fixture write should pin its placement and confirm that all blocks still hold their last written bytes, growth included. One longer sequence should also pass through all placements, because holes and slack left by earlier writes are where the accounting is most likely to go wrong.

The fixture's `write` plans a resize, applies it, fills the block and ends with `checkHeader`. That last call takes the header, the specs and the size of the data, so it can judge entries and space fields but not the bytes in the section. If a compaction moves a neighbouring block wrongly while its entry looks right, `write` passes. The damage only shows if the calling test compares that block itself afterwards.

The placement is hardly pinned either. `write` asserts that the plan is not `kGrow` and accepts any other value. A plan that compacts where the free tail is large enough would pass this assertion, and so would one that moves a block which could have stayed in place. Some tests would notice through an offset, but the three writes that prepare each corruption case check nothing of the kind.

Growth is missing from the fixture altogether. The growth test therefore calls `planResize`, `compact` and `placeAfterCompaction` itself and swaps the buffer by hand. It never fills the grown block: the new buffer starts zeroed, so `bytesOf(2)` would give 400 zero bytes at that point, and no assertion looks at them. The test also ends there, so it does not show that a block can be written normally in the grown section.

The fill value is a further weakness. Blocks written with one repeated byte cannot reveal a move that mixes up bytes inside the same block. If 40 bytes of `'a'` slide down over themselves and the copy repeats one stretch in place of another, the result is still 40 bytes of `'a'`. The in-place compaction test already works around this by overwriting `fx.data` with distinct values in two loops, at offsets it has to know in advance.

I want the fixture to carry these checks, so that each test gets them with every write. `write` takes the expected `Placement` as a parameter and asserts equality with the plan. That is stricter than the present refusal of growth: growth is now allowed, but only where the caller names it, and the other placements have to match as well.

I considered returning the placement from `write` and leaving the comparison to the tests. A caller could then ignore the result, and an unexpected growth in the corruption cases would slip through, which the present assertion prevents. A required parameter avoids that, and it also documents at the call how the block finds room.

For the contents, the fixture keeps the bytes last written to each block, by table index, and compares all blocks with them after each write. A block never written has size 0 and an empty record, so it needs no special case. The bytes come from a small helper, `counting`, which starts at a given value and counts up modulo 256. A block of up to 256 bytes then has no repeated value. A longer block repeats with that period, so a shift by exactly 256 bytes inside it could still hide, which I accept for these small sizes.

The growth branch has to respect the order of its steps. `compact` still reads from the old buffer while it packs into the new one, so `data` may only be replaced after the packing and the placement. I also assert that the planned size is larger than the present section, because `kGrow` is described as a new, larger section.

The order at the end of `write` matters too. Today the bytes go in before `checkHeader` runs, so a wrong offset could write outside the vector before anything is reported. Checking first gives a clean failure. I also compare the header's `capacity` with `data.size()`, because the generation fault is documented only for a data section smaller than `capacity`, so a section larger than the header claims would probably pass. The size in the entry must equal `n` before the copy, which keeps the copy inside the block.

With that in place, the growth test becomes three `kAtEnd` writes and one `kGrow` write. The expected section size stays the same expression, now compared with `fx.data.size()`. The grown block is checked as well: it begins with `'C'`, which is 67, and its last byte is 67 + 399 modulo 256, which is 210, where the present test leaves zeros.

The in-place compaction test no longer needs its loops. B counts up from 0 and A from 100. Moving A first would put A's bytes 100 to 199, which start at value 200, over B's first 100 bytes, which should start at 0. Moving B first would put B's values from 50 upwards where A's should start at 100. Either mistake therefore still shows, and the comparisons with the contents saved before the compaction stay.

The new sequence test uses the fixture's default section of 1000 bytes and walks through all five placements. After B, A and C take 200, 300 and 100 bytes, `used` is 600 and the tail is 400, so B at 350 bytes moves to offset 600 and leaves a hole at 0..200. `used` is then 950 while the sizes add up to 750, so `free` is 250 and the tail only 50. That gap between the two accounts is what I want covered, and a test with a single placement hardly reaches it.

From there A shrinks to 120, is rewritten at the same size, and grows back to 200 within its capacity of 300. C then asks for 400 bytes. The tail of 50 cannot hold them, but the other blocks take only 550, so compaction puts A at 0, B at 200 and C at 550. Next, A asks for 600 bytes; with 750 held by B and C that makes 1350, which exceeds 1000, so the section grows. The planned size is `kMinDataSize`, because twice 1350 is far below it. Two more writes show that the end placement and the in-place placement still work in the grown section. I keep away from requests that fit with no byte to spare, because this test is about the accounting across writes and not about exact limits.

Each step states the written block's offset, `used` and the sum of the sizes, and the test derives `free` and `tail` from the current `capacity`. Each step also starts its bytes at a different value, so stale contents of the same block are noticed, above all for the `kSame` rewrite, where no field of the space accounting needs to change. A fatal assertion inside `write` leaves only the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad step, with a trace that names it. The direct use of `std::copy` is a good reason to include `<algorithm>` here.

@@ -4,11 +4,13 @@
  * entry directly or, after the other blocks were packed to the front, places the block behind
  * them, and checkHeader confirms that the result is consistent. In the space fields, used and tail
  * follow block capacities while free follows the sizes in use, so a block that shrinks raises free
- * but not tail. Further tests cover the wait estimate and the fault reported for each kind of
- * damaged header.
+ * but not tail. Each write through the fixture names the placement it expects, and afterwards every
+ * block must still hold the bytes last written to it. Further tests cover the wait estimate and the
+ * fault reported for each kind of damaged header.
  */
 #include "gpu/backends/sharing/channel_layout.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -16,12 +18,22 @@
 namespace {
 
 using Specs = std::map<std::uint8_t, ChannelSessionSpec>;
+
+// n bytes that count up from `first`, modulo 256. Neighbouring bytes differ, so a move that mixes
+// up bytes within one block shows, which it would not with a single fill value.
+std::vector<std::byte> counting(std::size_t n, std::byte first) {
+    std::vector<std::byte> bytes(n);
+    for (std::size_t k = 0; k < n; ++k)
+        bytes[k] = static_cast<std::byte>(std::to_integer<std::size_t>(first) + k);
+    return bytes;
+}
 
 // A header laid out for the specs and a data section of `capacity` bytes, with the space
 // fields of an empty generation 1.
 struct Fixture {
     explicit Fixture(Specs s, std::uint64_t capacity = 1000)
-        : specs(std::move(s)), header(Header::laidOut(specs, 0)), data(capacity) {
+        : specs(std::move(s)), header(Header::laidOut(specs, 0)), data(capacity),
+          written(header.blockCount()) {
         HeaderFields f;
         f.generation = 1;
         // With no block placed, the whole section is both unused tail and free space, so used +
@@ -29,13 +41,20 @@
         f.capacity = f.free = f.tail = capacity;
         header.setFields(f);
     }
-    // Writes n bytes of `fill` as the block of table index i the way the channel does.
-    void write(std::size_t i, std::uint64_t n, std::byte fill) {
-        // The fixture never enlarges its data, so a plan to grow is a failure here. A fatal
-        // assertion leaves only this helper; the calling test still runs on.
+    // Writes counting(n, first) as the block of table index i the way the channel does. The block
+    // must find room as `expected` says, and no other block may lose a byte.
+    void write(std::size_t i, std::uint64_t n, std::byte first, Placement expected) {
+        // A fatal assertion leaves only this helper; the calling test still runs on.
         const ResizePlan plan = planResize(header, i, n);
-        ASSERT_NE(plan.placement, Placement::kGrow);
-        if (plan.placement == Placement::kCompactHere) {
+        ASSERT_EQ(plan.placement, expected);
+        if (plan.placement == Placement::kGrow) {
+            ASSERT_GT(plan.newDataSize, data.size());
+            std::vector<std::byte> grown(plan.newDataSize);
+            // The packing still reads the old data, so it is replaced only afterwards.
+            const std::uint64_t end = compact(header, data, grown, i);
+            placeAfterCompaction(header, i, end, n, plan.newDataSize);
+            data = std::move(grown);
+        } else if (plan.placement == Placement::kCompactHere) {
             // Source and target are the same buffer. Block i is left out of the packing because
             // its old bytes are about to be replaced, and the returned end of the packed blocks
             // becomes its new offset.
@@ -44,10 +63,17 @@
         } else {
             applySimplePlacement(header, i, plan.placement, n);
         }
+        // Checked before the bytes go in, so that a wrong offset is reported, not written to.
+        ASSERT_EQ(checkHeader(header, specs, data.size()), HeaderFault::kOk);
+        ASSERT_EQ(header.fields().capacity, data.size());
         // Read only after the placement, which may have changed the block's offset.
         const BlockEntry b = header.block(i);
-        std::fill_n(data.begin() + static_cast<std::ptrdiff_t>(b.offset), n, fill);
-        ASSERT_EQ(checkHeader(header, specs, data.size()), HeaderFault::kOk);
+        ASSERT_EQ(b.size, n);
+        written[i] = counting(n, first);
+        std::copy(written[i].begin(), written[i].end(),
+                  data.begin() + static_cast<std::ptrdiff_t>(b.offset));
+        for (std::size_t j = 0; j < written.size(); ++j)
+            EXPECT_EQ(bytesOf(j), written[j]) << "block " << j << " after a write to block " << i;
     }
     // Copies size bytes, not capacity, so slack left by a shrink is not included.
     std::vector<std::byte> bytesOf(std::size_t i) const {
@@ -61,6 +87,9 @@
     Specs specs;
     Header header;
     std::vector<std::byte> data;
+    // The bytes last written to each block, by table index; empty for a block never written. Sized
+    // from header, so it must stay declared after it.
+    std::vector<std::vector<std::byte>> written;
 };
 
 // The map sorts by id, so A, B and C own the blocks at table indexes 0, 1 and 2, whatever order
@@ -114,45 +143,35 @@
 
 TEST(ChannelLayout, GrowthMovesTheOthersToTheFrontInTableOrder) {
     Fixture fx(abcSpecs(), 300);
-    fx.write(2, 50, std::byte{'c'});
-    fx.write(0, 40, std::byte{'a'});
-    fx.write(1, 30, std::byte{'b'});
+    fx.write(2, 50, std::byte{'c'}, Placement::kAtEnd);
+    fx.write(0, 40, std::byte{'a'}, Placement::kAtEnd);
+    fx.write(1, 30, std::byte{'b'}, Placement::kAtEnd);
     // The blocks hold 50 + 40 + 30 bytes of 300, so 400 cannot fit even after compaction.
-    const ResizePlan plan = planResize(fx.header, 2, 400);
-    ASSERT_EQ(plan.placement, Placement::kGrow);
-    EXPECT_EQ(plan.newDataSize, std::max<std::uint64_t>(2 * (40 + 30 + 400), kMinDataSize));
-    std::vector<std::byte> grown(plan.newDataSize);
-    // Packs A and B into the new buffer and returns 70. The old data must stay alive until this is
-    // done, so it is replaced only afterwards.
-    const std::uint64_t end = compact(fx.header, fx.data, grown, 2);
-    placeAfterCompaction(fx.header, 2, end, 400, plan.newDataSize);
-    fx.data = std::move(grown);
+    fx.write(2, 400, std::byte{'C'}, Placement::kGrow);
+    EXPECT_EQ(fx.data.size(), std::max<std::uint64_t>(2 * (40 + 30 + 400), kMinDataSize));
     EXPECT_EQ(fx.header.block(0).offset, 0u);
     EXPECT_EQ(fx.header.block(1).offset, 40u);
     EXPECT_EQ(fx.header.block(2).offset, 70u);
-    EXPECT_EQ(fx.bytesOf(0), std::vector<std::byte>(40, std::byte{'a'}));
-    EXPECT_EQ(fx.bytesOf(1), std::vector<std::byte>(30, std::byte{'b'}));
+    EXPECT_EQ(fx.bytesOf(0), counting(40, std::byte{'a'}));
+    EXPECT_EQ(fx.bytesOf(1), counting(30, std::byte{'b'}));
+    EXPECT_EQ(fx.bytesOf(2), counting(400, std::byte{'C'}));
     EXPECT_EQ(checkHeader(fx.header, fx.specs, fx.data.size()), HeaderFault::kOk);
 }
 
 // A at 300 and B at 100 of a 600-byte section: moving A to 0 first would overwrite B.
 TEST(ChannelLayout, CompactionInPlaceKeepsEveryByteWhateverTheOrder) {
     Fixture fx(abcSpecs(), 600);
-    fx.write(2, 100, std::byte{'x'}); // C: 0..100
-    fx.write(1, 150, std::byte{0});   // B: 100..250
-    fx.write(0, 200, std::byte{0});   // A: 250..450
-    // Every byte of a block gets its own value, so a shifted or overwritten range cannot go
-    // unnoticed.
-    for (std::size_t i = 0; i < 150; ++i)
-        fx.data[100 + i] = static_cast<std::byte>(i);
-    for (std::size_t i = 0; i < 200; ++i)
-        fx.data[250 + i] = static_cast<std::byte>(255 - i);
+    // Every byte of a block gets its own value, and A and B count from different starts, so a
+    // shifted or overwritten range cannot go unnoticed.
+    fx.write(2, 100, std::byte{'x'}, Placement::kAtEnd); // C: 0..100
+    fx.write(1, 150, std::byte{0}, Placement::kAtEnd);   // B: 100..250
+    fx.write(0, 200, std::byte{100}, Placement::kAtEnd); // A: 250..450
     // A must go to 0..200, over the start of B, and B to 200..350, over the start of A. Neither
     // can be moved directly first without destroying part of the other. C needs 220 bytes: the
     // tail has 150, but free 150 plus its own 100 suffices.
     const auto a = fx.bytesOf(0), b = fx.bytesOf(1);
     // C grows past the tail but fits once the others move up: A goes to 0, B to 200.
-    fx.write(2, 220, std::byte{'c'});
+    fx.write(2, 220, std::byte{'c'}, Placement::kCompactHere);
     EXPECT_EQ(fx.header.block(0).offset, 0u);
     EXPECT_EQ(fx.header.block(1).offset, 200u);
     EXPECT_EQ(fx.header.block(2).offset, 350u);
@@ -162,21 +181,67 @@
     EXPECT_EQ(fx.header.fields().free, 30u);
 }
 
+// Each write starts from the holes, slack and offsets that the earlier ones left behind.
+TEST(ChannelLayout, ASequenceThroughEveryPlacementKeepsBlocksAndAccounting) {
+    struct Step {
+        std::size_t block;
+        std::uint64_t n;
+        Placement placement;
+        std::uint64_t offset; // of the written block
+        std::uint64_t used;
+        std::uint64_t sizes; // of all blocks together
+    };
+    const Step steps[] = {
+        {1, 200, Placement::kAtEnd, 0, 200, 200},
+        {0, 300, Placement::kAtEnd, 200, 500, 500},
+        {2, 100, Placement::kAtEnd, 500, 600, 600},
+        // The tail of 400 takes B, which leaves a hole at 0..200: used and sizes part ways.
+        {1, 350, Placement::kAtEnd, 600, 950, 750},
+        // A keeps its capacity of 300 while it shrinks, is rewritten and grows again.
+        {0, 120, Placement::kInPlace, 200, 950, 570},
+        {0, 120, Placement::kSame, 200, 950, 570},
+        {0, 200, Placement::kInPlace, 200, 950, 650},
+        // The tail is 50, but A and B need only 550: A goes to 0, B to 200.
+        {2, 400, Placement::kCompactHere, 550, 950, 950},
+        // B and C hold 750 of 1000 bytes: B goes to 0, C to 350 of a new section.
+        {0, 600, Placement::kGrow, 750, 1350, 1350},
+        // The grown section is used like the first one.
+        {2, 500, Placement::kAtEnd, 1350, 1850, 1450},
+        {1, 10, Placement::kInPlace, 0, 1850, 1110},
+    };
+    Fixture fx(abcSpecs(), 1000);
+    for (std::size_t s = 0; s < std::size(steps); ++s) {
+        SCOPED_TRACE("step " + std::to_string(s));
+        const Step& step = steps[s];
+        // Every step starts at another value, so bytes left from an earlier write show.
+        ASSERT_NO_FATAL_FAILURE(
+            fx.write(step.block, step.n, static_cast<std::byte>(20 * s), step.placement));
+        EXPECT_EQ(fx.header.block(step.block).offset, step.offset);
+        const HeaderFields f = fx.header.fields();
+        EXPECT_EQ(f.used, step.used);
+        EXPECT_EQ(f.tail, f.capacity - step.used);
+        EXPECT_EQ(f.free, f.capacity - step.sizes);
+    }
+    EXPECT_EQ(fx.data.size(), kMinDataSize);
+}
+
 TEST(ChannelLayout, CompactionLeavesABlockAlreadyAtTheFront) {
     Fixture fx(abcSpecs(), 300);
-    fx.write(0, 100, std::byte{'a'});
-    fx.write(2, 50, std::byte{'c'});
-    fx.write(1, 100, std::byte{'b'});
-    fx.write(2, 10, std::byte{'c'});  // C shrinks in place: 40 bytes free inside its capacity
-    fx.write(1, 150, std::byte{'B'}); // tail 50 is too small; free 90 + 100 suffices
+    fx.write(0, 100, std::byte{'a'}, Placement::kAtEnd);
+    fx.write(2, 50, std::byte{'c'}, Placement::kAtEnd);
+    fx.write(1, 100, std::byte{'b'}, Placement::kAtEnd);
+    // C shrinks in place: 40 bytes free inside its capacity.
+    fx.write(2, 10, std::byte{'C'}, Placement::kInPlace);
+    // The tail of 50 is too small; free 90 + 100 suffices.
+    fx.write(1, 150, std::byte{'B'}, Placement::kCompactHere);
     EXPECT_EQ(fx.header.block(0).offset, 0u);
     EXPECT_EQ(fx.header.block(2).offset, 100u);
     // Packing also trims the capacity to the size, which is how the 40 slack bytes become usable
     // for B.
     EXPECT_EQ(fx.header.block(2).capacity, 10u);
     EXPECT_EQ(fx.header.block(1).offset, 110u);
-    EXPECT_EQ(fx.bytesOf(0), std::vector<std::byte>(100, std::byte{'a'}));
-    EXPECT_EQ(fx.bytesOf(2), std::vector<std::byte>(10, std::byte{'c'}));
+    EXPECT_EQ(fx.bytesOf(0), counting(100, std::byte{'a'}));
+    EXPECT_EQ(fx.bytesOf(2), counting(10, std::byte{'C'}));
 }
 
 TEST(ChannelLayout, EstimatedWaitIsClampedToTheBudgetAndTheStartAllowance) {
@@ -324,9 +389,9 @@
         // A fresh header for each case, so that corruptions do not add up: A at 0..40, B at
         // 40..70, C at 70..90.
         Fixture fx(abcSpecs(), 300);
-        fx.write(0, 40, std::byte{1});
-        fx.write(1, 30, std::byte{2});
-        fx.write(2, 20, std::byte{3});
+        fx.write(0, 40, std::byte{1}, Placement::kAtEnd);
+        fx.write(1, 30, std::byte{2}, Placement::kAtEnd);
+        fx.write(2, 20, std::byte{3}, Placement::kAtEnd);
         c.corrupt(fx.header);
         EXPECT_EQ(checkHeader(fx.header, fx.specs, fx.data.size()), c.fault) << c.what;
     }
